The cascade runner tests fill a list of bands once and hand that same list to every call of a run. In the plug-in, the list is refilled for every block, so the bands in it can change from one call to the next. The tests should cover runs in which the list holds other bands for each call, including no bands at all. The listed bands must give the samples of a sample-by-sample run, and a band that is left out must keep its state until it returns. The existing checks must stay as strict as they are.

The tests that split a signal into blocks all have the same shape. They build a set of bands, then loop over the signal and call runBandCascades with the same list each time, be it split.list, blocks.list or fused.list. Only the start and the length of the block differ between calls. What the list holds is the same in the last call as in the first.

That is not how the list is used in the program. StereoCascadeList is documented as holding pointers only and being refilled every block, and it has a clear function for that purpose. When a band is switched on or off, the next block therefore runs another selection of cascades. The sections of the remaining bands then sit at other places in the runner's passes, because up to four left and right pairs run together across band boundaries.

Two kinds of mistake could hide behind the present tests. One is a grouping that is right for the full list but wrong for a shorter or differently composed one. The other is a state written to the wrong cascade, or not written back, when a band leaves the list for a call and returns later. A fixed list cannot show the second kind at all, because no band ever misses a call.

I want a test that refills the list before every call and compares the result with processSample applied to the same bands over the same samples. The bit-exact fixture is the right home for it. Its parameter already supplies block sizes from 3001 down to 1, with zero-length blocks among them, and its band set already mixes section counts. A new fixture would only need the same sizes listed again.

The selections come from a fixed table of six sets, taken in turn. They are bands 1, 3 and 4, then all nine bands, then no band, then band 4 alone, then the even bands, then bands 7 and 8. Band 4 matters because its channels differ in section count, so it runs on each channel alone, and here it appears last, in the middle and by itself. A random choice of bands would cover more combinations, but a failure would be harder to read, and the table already covers the cases I care about.

With the sizes 0, 1, 7, 64 and 3, the first call has length 0 and lists bands 1, 3 and 4. The second call runs all nine bands over sample 0. The third covers samples 1 to 7 with an empty list, so those samples must come out as they went in. The fourth runs band 4 over samples 8 to 71, and the fifth runs the even bands over samples 72 to 74. In the present block loops, the same sizes run the same bands in each of those calls.

With blocks of 512 samples, the run takes six calls, five full ones and one of 441 samples, so each of the six sets is used exactly once. With a single block of 3001 samples, only the first set is used. That case cannot show a change of bands, but it still runs a shorter list over a long block. Five block sizes against six sets also means that the two uneven size lists meet each set with changing lengths as the run goes on.

The reference has to follow the same schedule as the runner, so I compute it inside the same block callback. For each sample of the block, it calls processSample for each listed band on the left and on the right. Band by band within one sample is the order the other sample-by-sample references use. Keeping the reference and the runner in one loop also means that they cannot disagree about which set belongs to which call.

On the baseline path the contract is bit-for-bit equality with processSample, so I hold both the samples and the states to sameBits. The state comparison goes over all 16 slots of each band on both sides. It therefore also covers the bands that the last call leaves out, whose states must be exactly those of their most recent listed call.

The AVX2 path only promises equality up to rounding. The fixed-list comparison uses 1e-10, but I do not want to reuse that limit here. When bands come and go, even at every sample, small rounding differences pass through abrupt switches and can be spread over the spectrum and raised by later bands. I take 1e-7 instead. It leaves ample room for rounding, while a band run in the wrong place or with a lost state should differ by far more than that. The strict check remains on the baseline.

A fourth handwritten copy of the block loop would be hard to justify. The same loop, with its sizes index, its minimum against the remaining length and its advance of start, already stands three times. I move it into a small template that calls a function with the start and length of each block, and the three present loops use it too. The sequence of calls they make is unchanged, since the size calculation is the same expression. The explanation of how sizes such as 64, 0, 1 and 511 cycle moves to the template, where it applies to every user.

The state comparison is in the same position. The present version walks both sides in a nested loop and picks the reference by comparing pointers. I turn it into a function that compares one side and takes a label for the message, and call it once for the left and once for the right. It checks the same two values in the same 16 slots and still names the band, the section and the side on failure. The comment above the existing bit-exact test speaks of a final loop, so it has to speak of final checks instead.

Refilling needs a few lines of its own: clear the list, then add the chosen pairs in order. I keep this as a free function next to the state comparison, since the band set itself does not need to know about selections. The baseline and AVX2 copies both go through it, each with its own list, because the list points at the cascades of the copy that owns it.

The new test should pin down three things: the samples of every call, including the untouched ones under an empty list; the final states of listed and unlisted bands; and agreement on the AVX2 path where the machine has it. All of this follows from the documented behaviour of the runner, so I expect it to hold with the program as it is. The comment at the top of the file should mention the changing lists, since it sums up what the tests compare.

@@ -3,7 +3,9 @@
  * in a StereoCascadeList. Its output is compared with the product of design::cascadeResponse and
  * with a sample-by-sample processSample run. The baseline path must match bit for bit, the AVX2
  * path within 1e-10 where available, and a null right pointer must give a left-only run. Runs
- * change the cascades' states, so each comparison builds its own TwoBands or ManyBands.
+ * change the cascades' states, so each comparison builds its own TwoBands or ManyBands. One test
+ * also refills the list with other bands before every call, as the plug-in may do, and checks that
+ * the bands left out keep their states.
  */
 #include "FilterTestSignals.h"
 
@@ -68,6 +70,21 @@
         return x;
     }
 
+    /** Calls run (start, n) for consecutive blocks that together cover `length` samples. The block
+        sizes cycle through `sizes`, of which at least one must be above 0: {64, 0, 1, 511} gives
+        calls of 64, 0, 1, 511, 64, … with the last call taking only what remains, and a size above
+        `length` gives a single call. */
+    template <typename Run>
+    void forEachBlock (const std::vector<int>& sizes, int length, const Run& run)
+    {
+        for (int start = 0, k = 0; start < length; ++k)
+        {
+            const auto n = std::min (sizes[(size_t) k % sizes.size()], length - start);
+            run (start, n);
+            start += n;
+        }
+    }
+
     // The measured response of a 65536-sample impulse at six frequencies must match each side's
     // product of responses to 1e-9. Left and right differ, so a swapped channel fails.
     TEST (CascadeRunner, TheImpulseResponseOfEachChannelIsTheProductOfItsCascadesResponses)
@@ -122,15 +139,9 @@
         TwoBands split;
         auto left = input;
         auto right = input;
-        const auto& sizes = GetParam();
-        for (int start = 0, k = 0; start < length; ++k)
-        {
-            // {64, 0, 1, 511} gives calls of 64, 0, 1, 511, 64, … with the last call taking only
-            // what remains, and {8192} becomes one 4000-sample call.
-            const auto n = std::min (sizes[(size_t) k % sizes.size()], length - start);
-            runBandCascades (split.list, left.data() + start, right.data() + start, n);
-            start += n;
-        }
+        forEachBlock (GetParam(), length,
+                      [&] (int start, int n)
+                      { runBandCascades (split.list, left.data() + start, right.data() + start, n); });
 
         for (int n = 0; n < length; ++n)
         {
@@ -197,12 +208,36 @@
         return x == y;
     }
 
+    // Compares s1 and s2 of all 16 slots of every band on one side, listed or not.
+    void expectSameStates (const decltype (ManyBands::left)& got, const decltype (ManyBands::left)& want,
+                           const char* side)
+    {
+        for (int b = 0; b < ManyBands::numBands; ++b)
+        {
+            for (int k = 0; k < design::maxCascadeSections; ++k)
+            {
+                const auto& actual = got[(size_t) b].sections[(size_t) k];
+                const auto& expected = want[(size_t) b].sections[(size_t) k];
+                EXPECT_TRUE (sameBits (actual.s1, expected.s1) && sameBits (actual.s2, expected.s2))
+                    << "band " << b << " section " << k << " " << side;
+            }
+        }
+    }
+
+    // Refills the list with the given bands only, in the given order.
+    void relist (ManyBands& bands, const std::vector<int>& listed)
+    {
+        bands.list.clear();
+        for (const int b : listed)
+            bands.list.add (bands.left[(size_t) b], bands.right[(size_t) b]);
+    }
+
     class CascadeRunnerBitExact : public ::testing::TestWithParam<std::vector<int>>
     {
     };
 
     // Uses ManyBands, an odd length of 3001 and the baseline path forced, so samples must equal
-    // the sample-by-sample run exactly. The final loop also compares s1 and s2 of all 16 slots per
+    // the sample-by-sample run exactly. The final checks also compare s1 and s2 of all 16 slots per
     // band and channel.
     TEST_P (CascadeRunnerBitExact, BothChannelsAndAllStatesMatchASampleBySampleRunBitForBitOnTheBaseline)
     {
@@ -224,13 +259,10 @@
         ManyBands blocks;
         auto left = input;
         auto right = input;
-        const auto& sizes = GetParam();
-        for (int start = 0, k = 0; start < length; ++k)
-        {
-            const auto n = std::min (sizes[(size_t) k % sizes.size()], length - start);
-            runBandCascades (blocks.list, left.data() + start, right.data() + start, n, SimdPath::baseline);
-            start += n;
-        }
+        forEachBlock (
+            GetParam(), length,
+            [&] (int start, int n)
+            { runBandCascades (blocks.list, left.data() + start, right.data() + start, n, SimdPath::baseline); });
 
         // The AVX2 path rounds once per multiply-add: the same samples to far below float precision.
         if (avx2Available())
@@ -240,12 +272,10 @@
             ManyBands fused;
             auto fusedLeft = input;
             auto fusedRight = input;
-            for (int start = 0, k = 0; start < length; ++k)
-            {
-                const auto n = std::min (sizes[(size_t) k % sizes.size()], length - start);
-                runBandCascades (fused.list, fusedLeft.data() + start, fusedRight.data() + start, n, SimdPath::avx2);
-                start += n;
-            }
+            forEachBlock (
+                GetParam(), length,
+                [&] (int start, int n)
+                { runBandCascades (fused.list, fusedLeft.data() + start, fusedRight.data() + start, n, SimdPath::avx2); });
             for (int n = 0; n < length; ++n)
             {
                 ASSERT_NEAR (fusedLeft[(size_t) n], expectedLeft[(size_t) n], 1.0e-10) << "AVX2, left sample " << n;
@@ -261,20 +291,8 @@
                 << "right sample " << n << ": " << right[(size_t) n] << " vs " << expectedRight[(size_t) n];
         }
 
-        for (int b = 0; b < ManyBands::numBands; ++b)
-        {
-            for (int k = 0; k < 16; ++k)
-            {
-                for (const auto* side : { &blocks.left, &blocks.right })
-                {
-                    const auto& got = (*side)[(size_t) b].sections[(size_t) k];
-                    const auto& want =
-                        (side == &blocks.left ? reference.left : reference.right)[(size_t) b].sections[(size_t) k];
-                    EXPECT_TRUE (sameBits (got.s1, want.s1) && sameBits (got.s2, want.s2))
-                        << "band " << b << " section " << k << (side == &blocks.left ? " left" : " right");
-                }
-            }
-        }
+        expectSameStates (blocks.left, reference.left, "left");
+        expectSameStates (blocks.right, reference.right, "right");
     }
 
     // Zero-length, single-sample and uneven block sizes put block edges at many different sample
@@ -284,6 +302,65 @@
                                                  std::vector<int> { 1 }, std::vector<int> { 0, 1, 7, 64, 3 },
                                                  std::vector<int> { 63, 0, 129, 1, 2 }));
 
+    // The list is refilled with the next of six band sets before each call, so the sections move to
+    // other places in the runner's passes and bands leave and return with the states they had. Band
+    // 4, whose channels differ in section count, comes first, last, in the middle and alone.
+    TEST_P (CascadeRunnerBitExact, AListRefilledWithOtherBandsForEachCallRunsJustTheListedBands)
+    {
+        constexpr int length = 3001;
+        const auto input = noise (length);
+        const std::vector<std::vector<int>> bandSets {
+            { 1, 3, 4 }, { 0, 1, 2, 3, 4, 5, 6, 7, 8 }, {}, { 4 }, { 0, 2, 4, 6, 8 }, { 7, 8 }
+        };
+
+        ManyBands reference, blocks, fused;
+        auto expectedLeft = input, expectedRight = input;
+        auto left = input, right = input;
+        auto fusedLeft = input, fusedRight = input;
+        size_t call = 0;
+        forEachBlock (GetParam(), length,
+                      [&] (int start, int n)
+                      {
+                          const auto& listed = bandSets[call++ % bandSets.size()];
+                          for (int i = start; i < start + n; ++i)
+                          {
+                              for (const int b : listed)
+                              {
+                                  auto& l = expectedLeft[(size_t) i];
+                                  auto& r = expectedRight[(size_t) i];
+                                  l = processSample (reference.left[(size_t) b], l);
+                                  r = processSample (reference.right[(size_t) b], r);
+                              }
+                          }
+
+                          relist (blocks, listed);
+                          runBandCascades (blocks.list, left.data() + start, right.data() + start, n,
+                                           SimdPath::baseline);
+                          if (avx2Available())
+                          {
+                              relist (fused, listed);
+                              runBandCascades (fused.list, fusedLeft.data() + start, fusedRight.data() + start, n,
+                                               SimdPath::avx2);
+                          }
+                      });
+
+        for (size_t n = 0; n < input.size(); ++n)
+        {
+            ASSERT_TRUE (sameBits (left[n], expectedLeft[n])) << "left sample " << n;
+            ASSERT_TRUE (sameBits (right[n], expectedRight[n])) << "right sample " << n;
+            if (avx2Available())
+            {
+                // Wider than for a fixed list: the switching spreads rounding differences over the
+                // spectrum, and later bands can raise them.
+                ASSERT_NEAR (fusedLeft[n], expectedLeft[n], 1.0e-7) << "AVX2, left sample " << n;
+                ASSERT_NEAR (fusedRight[n], expectedRight[n], 1.0e-7) << "AVX2, right sample " << n;
+            }
+        }
+
+        expectSameStates (blocks.left, reference.left, "left");
+        expectSameStates (blocks.right, reference.right, "right");
+    }
+
     // The same input runs once as a baseline stereo pair and once with a null right pointer. The
     // left outputs must be identical, and the left-only list's right cascades must keep zeroed
     // states.
